The basket tests do not check addProduct, the add whose caller has already decided what happens to a product in the basket. Pin that it keeps or raises the line as told, without a dialog, and refuses a product with no lira price silently, so runs of adds stay reliable.

The no-rate test calls AddToBasket on product 3 after the dollar rate is deleted. It expects false, no stored line and one message to the dealer. BasketStore also has addProduct, which follows the same write rules but takes the decision for an existing line as an InBasket value and returns an AddOutcome. It is meant to tell the dealer nothing. A caller adding many products depends on that, because a question or message box per product would stop the run, and a wrong outcome would give it a wrong count.

I test it through the database, as the neighbouring tests do, instead of trusting the returned outcome alone. An outcome of Kept is worth little if the quantity has moved anyway. I leave the BasketQuantities argument at its default, so each call reads the basket and writes at once, and the result can be read back with lines(). Queued adds sent through sendAdds are a separate path with their own transaction, and mixing them in here would blur what a failure means.

The first case uses product 5. Adding 2 at 100 under Keep gives Added, because Keep only matters for a product already in the basket. Adding 3 at 120 under Keep gives Kept, and the line still holds 2 at 100; if Keep wrote by mistake, the quantity would read 5. The same add under Raise gives Raised, with quantity 5, price 120 and amount 600. ScriptedDialogs must have recorded nothing by the end. That check matters because an unanswered question counts as no, so a stray question could otherwise pass unnoticed under Keep.

The second case belongs in the no-rate test, where the search row without a lira price is already open. After AddToBasket has shown its message, addProduct on the same row must return NoPrice, the basket must still be empty, and the message count must stay at 1. I pass Raise there to show that a missing price refuses the add even when the caller is willing to raise.

@@ -83,6 +83,25 @@
     EXPECT_DOUBLE_EQ(r.at(0, 0).toDouble(), 5);
     EXPECT_DOUBLE_EQ(r.at(0, 1).toDouble(), 120); // the latest price of the last add
     EXPECT_DOUBLE_EQ(r.at(0, 2).toDouble(), 600);
+}
+
+TEST_F(BasketStoreTest, AddingWithTheDecisionGivenKeepsOrRaisesTheLineWithoutAsking)
+{
+    // Keep concerns only a product already in the basket, so the first add writes a line.
+    EXPECT_EQ(store().addProduct(row(5, 100.0), BasketStore::Source::Search, 2, BasketStore::InBasket::Keep),
+              BasketStore::AddOutcome::Added);
+    EXPECT_EQ(store().addProduct(row(5, 120.0), BasketStore::Source::Search, 3, BasketStore::InBasket::Keep),
+              BasketStore::AddOutcome::Kept);
+    EXPECT_DOUBLE_EQ(lines(5).at(0, 0).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(lines(5).at(0, 1).toDouble(), 100);
+    EXPECT_EQ(store().addProduct(row(5, 120.0), BasketStore::Source::Search, 3, BasketStore::InBasket::Raise),
+              BasketStore::AddOutcome::Raised);
+    const ResultSet r = lines(5);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(r.at(0, 0).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(r.at(0, 1).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(r.at(0, 2).toDouble(), 600);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(BasketStoreTest, AmountUsesThePriceRoundedToCentsWhileThePriceIsKept)
@@ -326,6 +345,12 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral(
                   "Bu ürünün döviz kuru tanımlı olmadığı için fiyatı hesaplanamıyor; sepete eklenemedi.")});
+    // addProduct refuses it too, but only through its outcome: no second message appears.
+    EXPECT_EQ(store().addProduct(BasketStore::SourceRow::fromDataSet(search), BasketStore::Source::Search, 1,
+                                 BasketStore::InBasket::Raise),
+              BasketStore::AddOutcome::NoPrice);
+    EXPECT_EQ(lines().rowCount(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 } // namespace
